When a client of the echo server sends its messages and then shuts down its sending side, the server closes the connection as soon as it sees the end of input. Answers that are still queued at that moment are thrown away, so a client that sends a burst, half-closes and reads until end of file can get back fewer bytes than it is owed. Such a client should receive every answer already queued for it, and the connection should close after the last one. A client that half-closes with nothing queued should still be closed at once.

The server's job is to return each complete message, and a TCP client may legitimately say "I am done sending" with shutdown while it still reads. Receive treats that signal as the end of the whole connection: when recv returns 0, it returns false, which its comment defines as "the connection is over". The end of the peer's input only says something about one direction, though. Whatever sits in connection.output beyond output_sent is still owed to the peer, and nothing in that branch looks at it.

There are two ways to lose answers. The first is a slow reader: Flush sends part of the output, the socket fills up, and the rest waits for EPOLLOUT. If pending is not above kMaxPendingOutput, Flush keeps watching EPOLLIN too, so the end of input can arrive while answers wait. The second lies inside a single call of Receive. After a recv that fills buffer_ completely, the loop reads again unless the output is already above kMaxPendingOutput. If that second recv returns 0, the answers just appended are dropped before Flush has tried to send them.

Take a connection with 3,000,000 bytes of output of which the socket has taken 1,000,000, and assume that the remaining 2,000,000 are within kMaxPendingOutput. Today Flush watches EPOLLOUT and EPOLLIN, the peer's shutdown makes recv return 0, Receive returns false, and the 2,000,000 bytes are lost. With the new behaviour, Receive records the end of input and returns true, and Flush sends what fits and then watches EPOLLOUT alone. Once output_sent reaches 3,000,000, Flush returns false and the connection can go. For a client that half-closes with an empty output, Receive also returns true, but pending is 0 in the Flush that follows, so that Flush returns false immediately.

I keep this as one flag on EchoConnection, because the fact has to survive from the recv that returns 0 to a later writable event. A single Flush attempt on end of input, followed by an unconditional close, would be smaller and would cure the second case, but it would still lose the 2,000,000 bytes above whenever the socket stays full. Switching the socket to blocking mode for the last send is worse, since one slow reader would then hold up every other connection of that thread's loop.

The flag must also change what epoll watches. The loop reads until the socket is drained, a short read or output above kMaxPendingOutput, and does not use EPOLLET in the events Flush asks for, so the watch is level-triggered and a socket at end of input stays readable. If Flush kept EPOLLIN in wanted, epoll would report the connection again and again while the output waits for room. So EPOLLIN is wanted only while the peer may still send.

Failure still ends the connection. A recv error other than EINTR, EAGAIN or EWOULDBLOCK makes Receive return false as before, and SendStatus::kFailed makes Flush return false. If the peer has closed completely rather than half-closed, the first bytes sent to it probably provoke a reset, and the next SendSome then fails. A peer that half-closes and never reads keeps its connection open as long as queued answers do not fit into the socket, as does a peer today that never reads and does not half-close. Bytes of a message that is incomplete at the end of input get no answer, because the framer yields no frame for them.

This relies on Flush running after every Receive that returns true, and on the connection being closed when either returns false. The comments on both functions suggest that, but the event loop should still be checked for it. The comments themselves need to follow, since Receive's false no longer covers an orderly end of input and Flush gains a third reason to return false, beside a failed send and a failed epoll_ctl. The description at the top of the program should state the half-close behaviour as well, because clients can observe it.

A test should run the server over loopback, send a burst of messages large enough to fill the socket buffers, call shutdown with SHUT_WR, and only then read until end of file. The bytes read should equal the bytes sent. A second case should half-close without sending anything and expect end of file promptly.

@@ -7,8 +7,10 @@
 // new connections over the threads) and one epoll loop over it and its connections; a
 // connection is only ever touched by its thread. The bytes of a connection are cut into
 // messages by the shared framer (white space between messages is dropped; a message over
-// the text bound comes back cut to it). The server stops on SIGINT or SIGTERM and exits 0;
-// it exits 1 when it cannot listen, 2 for a bad command line.
+// the text bound comes back cut to it). A client that has shut down its sending side still
+// receives every answer queued for it; its connection is closed after the last one.
+// The server stops on SIGINT or SIGTERM and exits 0; it exits 1 when it cannot listen, 2 for
+// a bad command line.
 #include <netinet/in.h>
 #include <pthread.h>
 #include <sys/epoll.h>
@@ -48,6 +50,7 @@
   std::string output;  // answers not yet sent, from output_sent on
   std::size_t output_sent = 0;
   std::uint32_t events = EPOLLIN;  // what epoll watches
+  bool input_ended = false;        // the peer sends no more; it may still read answers
 };
 
 // One thread's loop. Returns when `stop` becomes readable.
@@ -116,11 +119,16 @@
     }
   }
 
-  // Reads what has arrived and queues the answers. False when the connection is over.
+  // Reads what has arrived and queues the answers. The end of the peer's input is only noted
+  // here: answers may still be queued, so Flush ends the connection once they are sent. False
+  // when receiving failed.
   bool Receive(EchoConnection& connection) {
     for (;;) {
       const ssize_t received = ::recv(connection.fd.get(), buffer_.data(), buffer_.size(), 0);
-      if (received == 0) return false;
+      if (received == 0) {
+        connection.input_ended = true;
+        return true;
+      }
       if (received < 0) {
         if (errno == EINTR) continue;
         return errno == EAGAIN || errno == EWOULDBLOCK;
@@ -136,20 +144,24 @@
   }
 
   // Sends what is queued; watches for room when the socket is full, and stops reading while
-  // too much waits. False when the connection is over.
+  // too much waits and after the end of the peer's input. False when the connection is over:
+  // sending failed, or the peer's input has ended and all answers are sent.
   bool Flush(EchoConnection& connection) {
     if (SendSome(connection.fd.get(), connection.output, connection.output_sent) ==
         SendStatus::kFailed) {
       return false;
     }
-    if (connection.output_sent == connection.output.size()) {
+    const std::size_t pending = connection.output.size() - connection.output_sent;
+    if (pending == 0) {
+      if (connection.input_ended) return false;
       connection.output.clear();
       connection.output_sent = 0;
     }
-    const std::size_t pending = connection.output.size() - connection.output_sent;
     std::uint32_t wanted = 0;
     if (pending > 0) wanted |= EPOLLOUT;
-    if (pending <= kMaxPendingOutput) wanted |= EPOLLIN;
+    // A socket at the end of its input stays readable: watching it would wake the loop for
+    // nothing until the last answer is sent.
+    if (pending <= kMaxPendingOutput && !connection.input_ended) wanted |= EPOLLIN;
     if (wanted != connection.events) {
       connection.events = wanted;
       return Watch(connection.fd.get(), EPOLL_CTL_MOD, wanted);
